A product's updated_at should say when the product last changed, but today it does not always. Saving a product whose values are all the same as the stored ones still moves updated_at, and so does a stock adjustment of zero on both counts. Hiding a product can set updated_at back to an earlier time, and hiding it again stamps it anew. Saves and stock adjustments that change no value should leave updated_at alone. Hiding a visible product should always move it forward, and hiding a hidden one should change nothing. Whatever relies on updated_at to spot changed products would then see only real ones.

The file comment says that edits go through NextVersion so that updated_at always rises past its previous value. Update and AddStock do use it, but unconditionally: any row that the WHERE clause matches gets a new updated_at, even if every other column is assigned the value it already holds. Hide does the opposite and writes the caller's now straight into updated_at. So one column has two faults: it can move when nothing changed, and on a hide it can fail to move forward.

The first fault matters most for imports. The import service fetches a product by barcode with the locking read and then passes it to Update. When a row repeats what the store already has, Update still marks the product as changed. Take a product with updated_at 1000 and a selling_price of 350000, saved at now 1200 with identical fields. The present statement stores 1200. With the new expression updated_at stays 1000, while the same save with a price of 360000 still gives 1200.

I want the decision made inside the UPDATE itself. In SQL, the right-hand sides of SET see the row as it was before the statement, so barcode = $3 inside a CASE compares the stored barcode with the incoming one, although the same statement assigns that column. A small helper, NextVersionUnless, wraps NextVersion: it takes the condition under which the row stays the same and keeps updated_at when that condition holds. Both Update and AddStock can use it, and NextVersion remains the one place that decides how a real change is numbered.

Two alternatives look simpler but fit less well. Comparing fields in the callers would repeat the rule in each service and depend on every caller having read the row first. Putting the comparison in the WHERE clause would work for Update, which reports no row count, but not for AddStock: its empty result already means that the move was refused or the product is missing. An adjustment of zero has to keep returning the product, so the condition belongs in the updated_at expression, where it cannot affect which rows match.

For AddStock I write the condition as shelf_stock + $3 = shelf_stock, and likewise for the warehouse, instead of comparing the parameters with a literal 0. Each parameter then appears only in arithmetic on its own column, as it does in the SET list, so PostgreSQL has no reason to infer a different type for it. A move of +6 and -6 changes both columns and gets a new updated_at as before. Only deltas that are both zero keep the old one.

Hide needs two corrections. With updated_at 1500 and now 1200, which can happen when clocks differ between service instances or several changes fall in one second, the present statement stores 1200 and the product appears to go back in time. Through NextVersion it becomes 1501. The statement also has no deleted = 0 filter, so a second hide replaces the time of the first. With the filter the second call matches no row, and since Hide passes no changed pointer, its caller gets the same Status. The product service calls Hide for products that have sales, so these rows stay in the table and their time is worth keeping right.

NULL needs no special handling in Update. If a stored column were NULL, its comparison would not be true, and the CASE would fall through to NextVersion, so the doubtful case counts as a change. What still has to be checked is the schema: barcode and name are probably plain TEXT columns. A case-insensitive collation would make a rename from "kopi" to "Kopi" look like no change.

Tests should pin down both directions. An identical Update keeps updated_at, and changing any one of the six fields moves it, which guards against a field left out of the condition. AddStock with two zero deltas returns the product with its old updated_at, and one nonzero delta moves it. Hiding at a now earlier than updated_at yields updated_at + 1, and a second Hide leaves the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a store's products, where deleted = 1 marks a hidden row. Every read and stock
  * change filters on deleted = 0. kColumns and Read give all returning queries one column order.
- * Edits go through NextVersion so updated_at always rises past its previous value. Stock changes
+ * Edits go through NextVersion so updated_at always rises past its previous value; Update and
+ * AddStock leave updated_at alone when no other column would change. Stock changes
  * are conditional UPDATEs that refuse to go below zero rather than read-then-write. HasSales
  * reports whether any order line names a product; Hide sets the flag, while Delete removes the
  * row.
@@ -42,6 +43,14 @@
   // updated_at 1500 and now 1200 give 1501.
   return std::string("CASE WHEN updated_at >= ") + now + " THEN updated_at + 1 ELSE " + now +
          " END";
+}
+
+// updated_at of a statement at $now that may change nothing: kept as it is when the SQL condition
+// `same` holds, else NextVersion.
+std::string NextVersionUnless(const char* same, const char* now) {
+  // Example: updated_at 1000 and now 1200 give 1000 when `same` holds and 1200 when it does not.
+  // A `same` that compares with NULL is not true, so it counts as a change.
+  return std::string("CASE WHEN ") + same + " THEN updated_at ELSE " + NextVersion(now) + " END";
 }
 
 // One not-found message shared by Get, GetForUpdate and GetByBarcodeForUpdate.
@@ -150,10 +159,15 @@
 
 Status Update(Transaction& tx, int64_t tenant_id, const Product& p, int64_t now) {
   // Updates by p.id. A missing or hidden product matches nothing, and no row count is returned.
+  // The right-hand sides of SET see the row as it was, so the condition compares the stored values
+  // with the new ones, and saving equal values keeps updated_at.
   return tx.Exec(
       "UPDATE products SET barcode = $3, name = $4, cost_price = $5, selling_price = $6, "
       "shelf_stock = $7, warehouse_stock = $8, updated_at = " +
-          NextVersion("$9") + " WHERE tenant_id = $1 AND id = $2 AND deleted = 0",
+          NextVersionUnless("barcode = $3 AND name = $4 AND cost_price = $5 AND "
+                            "selling_price = $6 AND shelf_stock = $7 AND warehouse_stock = $8",
+                            "$9") +
+          " WHERE tenant_id = $1 AND id = $2 AND deleted = 0",
       {tenant_id, p.id, p.barcode, p.name, p.cost_price, p.selling_price, p.shelf_stock,
        p.warehouse_stock, now});
 }
@@ -172,11 +186,13 @@
                                         int64_t shelf_delta, int64_t warehouse_delta, int64_t now) {
   // Both deltas are signed, and both bounds must hold. With shelf 4 and warehouse 10, moves of +6
   // and -6 return 10 and 4. A warehouse move of -11 returns nullopt and changes neither column; a
-  // missing product does the same.
+  // missing product does the same. Two deltas of 0 return the product with updated_at as it was.
   Result<Rows> rows = tx.Query(
       "UPDATE products SET shelf_stock = shelf_stock + $3, "
       "warehouse_stock = warehouse_stock + $4, updated_at = " +
-          NextVersion("$5") +
+          NextVersionUnless("shelf_stock + $3 = shelf_stock AND "
+                            "warehouse_stock + $4 = warehouse_stock",
+                            "$5") +
           " WHERE tenant_id = $1 AND id = $2 AND deleted = 0 AND shelf_stock + $3 >= 0 "
           "AND warehouse_stock + $4 >= 0 RETURNING " +
           kColumns,
@@ -195,10 +211,11 @@
 }
 
 Status Hide(Transaction& tx, int64_t tenant_id, int64_t product_id, int64_t now) {
-  // There is no deleted = 0 filter, and updated_at is set straight to now rather than through
-  // NextVersion.
+  // Only a visible product matches, so a second call changes nothing and updated_at keeps the time
+  // of the first. With updated_at 1500 and now 1200, hiding gives 1501.
   return tx.Exec(
-      "UPDATE products SET deleted = 1, updated_at = $3 WHERE tenant_id = $1 AND id = $2",
+      "UPDATE products SET deleted = 1, updated_at = " + NextVersion("$3") +
+          " WHERE tenant_id = $1 AND id = $2 AND deleted = 0",
       {tenant_id, product_id, now});
 }
 
